The image fuzz target feeds the PDF writer only pictures that come in one piece. The writer also accepts a picture together with the object of a mask drawn earlier, and a DIB whose bits lie apart from its header and colour table. None of the target's inputs describes either form, so that handling goes unfuzzed.

Let inputs exercise a masked image, with DIB or JPEG data as the image, and a DIB with separate bits. First bytes 0 to 4 must keep their present meaning; larger ones may select a different path than today.

The target takes its path from the first byte, reduced modulo 5, and the header comment describes what each of the five values means. Each description names a single picture: JPEG data, a packed DIB or a VTOP_DDB payload, in some cases after a rop or flag byte. No layout carries a second picture, and none says where a header ends and bits begin. The JPEG drawing branch shows the consequence directly, because it passes a literal 0 as the last argument of `DrawJpegInRect`, which is `maskObject`.

The writer's interface is wider than that. `DrawDibInRect` and `DrawJpegInRect` both take a `maskObject`, and `DrawDibInRect` takes `bits` and `bitsSize` for a DIB whose first buffer holds only the header and colour table. The size checks for separate bits are probably different from those for a packed DIB, since two lengths have to agree with one header. That is the kind of arithmetic a fuzz target is meant to exercise, and with the present inputs mutation alone cannot get there.

I add two modes and leave the existing ones as they are. The alternative is to give meaning to unused flag bits of the packed DIB mode, but then a saved input whose first byte is 1 could silently change its layout. With new modes, first bytes 0 to 4 keep their meaning under the larger modulus. Bytes from 5 upward can move: 5 is 0 modulo 5 today and becomes mode 5, while 7 is mode 2 today and becomes mode 0. A corpus entry with such a first byte still runs, but it may exercise another path. I accept that, because any growth of the modulus has this effect.

Both new modes need the same thing, two byte ranges with a boundary the fuzzer can move, so they share one layout: rop, flags, a 16-bit length with the low byte first, then the two parts. The length is cut to what remains instead of causing a rejection, so a mutated length still gives a usable split most of the time. Sixteen bits suffice for a header with its colour table and for a small mask. An input with fewer than four bytes after the mode byte, or with an empty first part, is dropped, because there is then nothing to pass as a DIB.

The first part gets its own `std::vector` instead of remaining a pointer into the input. If the header and the bits stayed neighbours in one buffer, a read past the end of the colour table would land in the bits, and AddressSanitizer would see nothing wrong. With a separate allocation, an overrun of the first part leaves its block. The second part already ends where the input ends, so it can stay in place without losing that check.

For the masked image, the first part is drawn with `asMask` set and the object number is collected through `objectOut`. I use 0xCC, the rop the JPEG branch already uses, for this mask, so that an odd rop from the input cannot keep the mask from being written. The input's rop goes to the image itself. If drawing the mask fails or leaves no positive object number, the function returns. Going on with 0 would only repeat the unmasked drawing that other modes cover.

Bit 0 of the flags chooses the kind of image in the masked mode: JPEG data when set, a packed DIB when clear. `DrawJpegInRect` reads from a `File`, so the JPEG case has to write the scratch file and open it again, exactly as the present branch does. I move those steps into `DrawJpegData` and let mode 4 call it with 0xCC and a mask object of 0. Mode 4 therefore makes the same calls in the same order as today.

For the separate bits, bit 0 of the flags means as a mask, as in mode 1. The second part may be empty: its pointer then addresses the end of the input, so it is not null, and `bitsSize` is 0. This matters because a null `bits` tells the writer that the bits follow in the first buffer. An empty second part is thus a real case of bits that are missing, not a packed DIB by accident.

Take an input of 61 bytes: 06 CC 00 28 00, a 40-byte header, and 16 bytes of bits. Today 6 modulo 5 is 1, so it runs as a packed DIB with rop 0xCC and flags 0, and the DIB would begin at the length bytes 28 00, which shifts the header by two bytes. With seven modes it runs as mode 6. The length 0x0028 is 40, the remainder is 56 bytes, and the writer receives a first buffer of 40 bytes and separate bits of 16.

Take also 05 CC 01 with a length, a monochrome DIB and JPEG data behind it. Today 5 modulo 5 is 0, so everything after the first byte is checked as JPEG data, and it cannot pass as such because it begins with CC instead of an SOI marker. With the new modes the DIB becomes the mask, and if it is written, the JPEG data is drawn with its object number.

The number of modes gets a named constant next to a comment on the corpus, and the header comment gains the two layouts, since anyone writing seeds depends on it. Useful seeds are one masked DIB, one masked JPEG and one DIB with separate bits, plus a separate-bits input whose length exceeds the remainder, so that the cut length and the empty second part are both replayed. I still have to check that seeds with first bytes 0 to 4 replay as before.

@@ -6,18 +6,28 @@
 //   2  a VTOP_DDB payload: CPdfFile::DrawDdb with the record's source rectangle
 //   3  flags (bit 0: mask), packed DIB: CPdfFile::SelectBitmapPattern and a fill
 //   4  JPEG data: CPdfFile::DrawJpeg
+//   5  two parts, a mask's packed DIB and an image: CPdfFile::DrawDib for the mask, then
+//      DrawJpeg (flags bit 0 set) or DrawDib for the image with the mask's object
+//   6  two parts, a DIB's header with its colour table and its bits: CPdfFile::DrawDib with
+//      the bits apart (flags bit 0: as a mask)
+// Two parts are: rop, flags, the first part's length (two bytes, low first), both parts.
 #include "FuzzMachine.h"
 #include <File.h>
 #include <Jpeg.h>
 #include <PdfFile.h>
 #include <VtFormat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// New modes go at the end: saved inputs that begin with a lower mode's number keep their path.
+constexpr int kModeCount = 7;
 
 struct Setup {
     std::string root;
@@ -56,6 +66,49 @@
     }
 }
 
+struct TwoParts {
+    BYTE rop = 0;
+    BYTE flags = 0;
+    std::vector<uint8_t> first;  // a block of its own, so that a read past its end is caught
+    const uint8_t* second = nullptr;
+    DWORD secondSize = 0;
+};
+
+// A length beyond the input is cut to it; false when there is no first part.
+bool SplitTwoParts(const uint8_t* data, size_t size, TwoParts& parts) {
+    if (size < 4) return false;
+    const size_t length = std::min(static_cast<size_t>(data[2] | (data[3] << 8)), size - 4);
+    if (length == 0) return false;
+    parts.rop = data[0];
+    parts.flags = data[1];
+    parts.first.assign(data + 4, data + 4 + length);
+    parts.second = data + 4 + length;
+    parts.secondSize = static_cast<DWORD>(size - 4 - length);
+    return true;
+}
+
+void DrawJpegData(const Setup& s, CPdfFile& pdf, BYTE rop, const RECT& place, const uint8_t* data, size_t size,
+                  int maskObject) {
+    if (!WriteInput(s.jpegPath, data, size)) return;
+    File file;
+    if (file.OpenRead(s.jpegPath.c_str()))
+        pdf.DrawJpegInRect(rop, &place, &file, static_cast<int>(size), maskObject);
+}
+
+void DrawMasked(const Setup& s, CPdfFile& pdf, const RECT& place, const TwoParts& parts) {
+    int maskObject = 0;
+    if (!pdf.DrawDibInRect(0xCC, &place, parts.first.data(), static_cast<DWORD>(parts.first.size()), nullptr, 0,
+                           TRUE, &maskObject, 0) || maskObject <= 0)
+        return;
+    if (parts.flags & 1) {
+        DrawJpegData(s, pdf, parts.rop, place, parts.second, parts.secondSize, maskObject);
+    } else {
+        int imageObject = 0;
+        pdf.DrawDibInRect(parts.rop, &place, parts.second, parts.secondSize, nullptr, 0, FALSE, &imageObject,
+                          maskObject);
+    }
+}
+
 void DrawIntoPdf(const Setup& s, int mode, const uint8_t* data, size_t size) {
     CPdfFile pdf;
     PdfDocSettings settings;
@@ -76,10 +129,17 @@
         } else if (mode == 3 && size >= 1) {
             if (pdf.SelectBitmapPattern(data + 1, static_cast<DWORD>(size - 1), data[0] & 1, RGB(255, 0, 0)))
                 pdf.FillRectDev(&place);
-        } else if (mode == 4 && WriteInput(s.jpegPath, data, size)) {
-            File file;
-            if (file.OpenRead(s.jpegPath.c_str()))
-                pdf.DrawJpegInRect(0xCC, &place, &file, static_cast<int>(size), 0);
+        } else if (mode == 4) {
+            DrawJpegData(s, pdf, 0xCC, place, data, size, 0);
+        } else if (mode == 5) {
+            TwoParts parts;
+            if (SplitTwoParts(data, size, parts)) DrawMasked(s, pdf, place, parts);
+        } else if (mode == 6) {
+            TwoParts parts;
+            int object = 0;
+            if (SplitTwoParts(data, size, parts))
+                pdf.DrawDibInRect(parts.rop, &place, parts.first.data(), static_cast<DWORD>(parts.first.size()),
+                                  parts.second, parts.secondSize, parts.flags & 1, &object, 0);
         }
         pdf.WritePage();
     }
@@ -91,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1) return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % kModeCount;
     if (mode == 0)
         DecodeJpeg(setup, data + 1, size - 1);
     else
